Interrupting the program from the terminal, or having a service manager terminate it, kills it on the spot. The shutdown after the event loop never runs, so the root object is not taken down and settings still on their way to the file can be lost.

An interrupt, a termination request or, where the platform has it, a hangup should close the program the way a normal exit does. The exit status should be 128 plus the signal number, so scripts never mistake it for success. Repeating the same signal should still end the program immediately, and signals ignored at launch should stay ignored.

The end of `main` is written with care. When `QApplication::exec()` returns, it deletes `root`, `translator` and `parser`, calls `Helper::flushSettings()` because settings are written by a separate thread, and only then deletes `app` and returns `status`. All of that depends on `exec()` returning. Nothing around these lines installs a handler for a stop signal, so SIGINT or SIGTERM takes its default action and the process is gone while it is still inside `exec()`.

The loss is real. The destructor of `Korvan` lets every worker thread finish what it is doing, so that a save in progress is written whole, and writes through `Helper` return before they reach the file. A program stopped by Ctrl+C or by a service manager gets neither guarantee, although both are ordinary ways to stop it, especially on a small board or during a test run started from a shell.

The remedy is to turn the signal into a normal return from `exec()`, so that the existing teardown does the work. I do not want a second shutdown path inside a signal handler. Deleting objects, taking locks or calling into Qt is not allowed there, because the handler may interrupt code that already holds the allocator's or Qt's own locks. The handler `noteStopSignal` therefore only stores the signal number in an atomic and restores the default action. A `static_assert` checks that the atomic is lock-free, since only then is it safe in a handler.

Something in the GUI thread then has to notice the stored number. A common Qt recipe is a socket pair with a `QSocketNotifier`, which reacts at once but needs POSIX calls and a separate branch for other platforms. I prefer a `QTimer` that looks at the atomic every 200 ms. It needs only `<csignal>`, `<atomic>` and Qt, and it compiles everywhere with a single `#ifdef`, for SIGHUP. The price is five cheap wake-ups per second and a delay of about 200 ms at most while the event loop is responsive, which nobody stopping a program by hand will notice.

The exit status needs a deliberate choice. Calling `quit()` would make `exec()` return 0, and `TestController::ExitAllPassed` is also 0, so a test run interrupted halfway would look to a script as if everything had passed. I pass 128 plus the signal number to `QCoreApplication::exit` instead. That is the value a POSIX shell already shows for a process killed by a signal, so scripts that look at the shell's status keep seeing the same number.

Take Ctrl+C, which is SIGINT with number 2 on the usual platforms. Under the present lines the process dies inside `exec()`, the shell reports 130, and neither `delete root` nor `flushSettings()` is reached. Under the new lines the handler stores 2, the next timeout calls `exit(130)`, `exec()` returns 130, the teardown runs to its end, and `main` returns 130. For SIGTERM, number 15, the status is 143 in the same way. A parent that inspects the raw wait status does see a difference: the process now exits normally with that code instead of being reported as killed by a signal.

Where the handlers are installed matters. Before the `QApplication` exists there is nothing worth saving, so the default action is fine up to that point. A platform plugin may also install signal handlers of its own while it starts, and handlers set after the constructor replace those. I therefore call `catchStopSignals()` directly after the block with `PlatformFailureGuard` and before `registerMetaTypes()`. The settings writes of the start-up probably all come later, so they are covered as well.

The timer, on the other hand, starts only after `root->scheduleTests`, immediately before `exec()`. `QCoreApplication::exit` has no lasting effect when no event loop is running, and a timer started earlier could fire inside some nested event processing during construction and waste its one call. A signal that arrives during start-up is simply remembered in the atomic. The program finishes starting, and the first timeout ends the loop. That makes an early Ctrl+C slower than today, but it keeps the object graph from being abandoned half built.

There must still be a way out when the shutdown hangs or the GUI thread is blocked. Because `noteStopSignal` puts `SIG_DFL` back for the signal it has just received, a second one of the same kind kills the process immediately, as the first does today. I reset only that one signal. Resetting the others as well could override a disposition that the launching process had chosen on purpose.

That leads to ignored signals. `nohup` starts a program with SIGHUP ignored, and some shells ignore SIGINT for background jobs. `std::signal` returns the previous disposition, so `catchStopSignals` can check for `SIG_IGN` and put it back. Without this check, a program started under `nohup` would close when its terminal goes away, whereas today it survives.

Once the timer sees a signal, it stops itself, writes one debug message and asks the loop to exit, so the request is made once. I delete the timer as soon as `exec()` has returned, before `root`, so it cannot fire during the teardown. A signal that arrives after the loop has ended on its own leaves `status` alone: the run had already finished with its own result, and the remaining teardown completes unless the signal is repeated. A normal exit returns the same status as before, and the order of the existing deletions does not change.

A test should start the program as a child process, send SIGTERM once the main screen is up, and expect a normal exit with code 143. It should also change a setting just before the signal and find it in the file afterwards. A second case should start the child with SIGHUP ignored, send SIGHUP and check that the program keeps running. A third should send SIGINT during an unfinished run with exit-after-test and expect 130 instead of 0. The worst-case duration of the teardown depends on the worker threads, so the limits in these tests should allow for the 4000 ms that `Korvan` grants each of them.

@@ -14,14 +14,38 @@
 #include <QIcon>
 #include <QLocale>
 #include <QMap>
+#include <QTimer>
 #include <QTranslator>
 #include <QVector>
+
+#include <atomic>
+#include <csignal>
 
 namespace {
 
 const QString kOrganisation = QStringLiteral("Korvan");
 const QString kSettingsApplication = QStringLiteral("Korvan");
 const QString kWindowIcon = QStringLiteral(":/qml/Korvan.ico");
+
+// The signals that ask the program to end: Ctrl+C, a termination request and,
+// where the platform has it, the terminal going away.
+const int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks for a received stop signal.
+constexpr int kStopSignalPollMs = 200;
+// A run ended by a signal exits with this plus the signal's number, the status
+// a shell shows for a killed process; never 0, which means success.
+constexpr int kSignalExitStatusBase = 128;
+
+// The stop signal received last, 0 before any. Written by the signal handler,
+// which may touch nothing but lock-free atomics.
+std::atomic<int> receivedStopSignal{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free atomic");
 
 // Types that travel through queued connections and variants. The measurement,
 // kit, track and plot request types register themselves with their classes.
@@ -30,6 +54,40 @@
     qRegisterMetaType<QHostAddress>("QHostAddress");
     qRegisterMetaType<QMap<QString, QString>>("QMap<QString,QString>");
     qRegisterMetaType<QVector<double>>("QVector<double>");
+}
+
+// The signal handler: only notes the signal. The default action is back
+// afterwards, so the same signal sent again ends a hanging program at once.
+extern "C" void noteStopSignal(int signalNumber)
+{
+    receivedStopSignal.store(signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+}
+
+// A signal the program was started with as ignored (nohup, say) stays ignored.
+void catchStopSignals()
+{
+    for (const int signalNumber : kStopSignals) {
+        if (std::signal(signalNumber, noteStopSignal) == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+    }
+}
+
+// Ends the event loop soon after a stop signal was noted, also one noted
+// before the loop ran. The caller deletes the timer.
+QTimer *startStopSignalTimer()
+{
+    auto *timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+        const int signalNumber = receivedStopSignal.load();
+        if (signalNumber == 0)
+            return;
+        timer->stop();
+        qDebug() << "Stopping on signal" << signalNumber;
+        QCoreApplication::exit(kSignalExitStatusBase + signalNumber);
+    });
+    timer->start(kStopSignalPollMs);
+    return timer;
 }
 
 } // namespace
@@ -61,6 +119,9 @@
         const PlatformFailureGuard guard;
         app = new QApplication(argc, argv);
     }
+
+    // After the application object, whose platform plugin may set handlers of its own.
+    catchStopSignals();
 
     registerMetaTypes();
 
@@ -107,13 +168,16 @@
     qDebug() << " tests to execute: " << testList << " exit after tests: " << exitAfterTest;
     root->scheduleTests(testList, exitAfterTest);
 
+    // Started last: ending the loop has no effect before it runs.
+    QTimer *stopSignalTimer = startStopSignalTimer();
     const int status = QApplication::exec();
+    delete stopSignalTimer;
 
     delete root;
     delete translator;
     delete parser;
     // Settings are written by a thread of their own; what the shutdown stored is in the file
-    // before the program ends.
+    // before the program ends, also when a stop signal ended the event loop.
     Helper::flushSettings();
     delete app;
     return status;
